The integer form of the negated dot product over int8 and int4 codes is hardly tested. It is checked only inside the squared Euclidean test, against a plain loop with a tolerance that grows with the dimension count, so a kernel that gets a few codes wrong can pass.

Give it tests of its own. They should cover the exact level sum, queries with every level at an end of the range, and results that do not depend on the bound. Also check that codes with unequal scales fall back to the float form for both measures. Keep the existing checks.

The integer form of the negated dot product has no test of its own today. It is checked in a block in the middle of the squared Euclidean level test, which builds a second set of levels, runs one batch and compares each result with a plain loop over decoded values. The only other thing that block asserts is that `p.levels` points at the buffer it was given.

The tolerance of that comparison is the weak point. It is the worst-case rounding of the query, half of `largest / 16383` per dimension times the decoded value's distance from the offset, plus `1e-5 * (1 + magnitude)`. That allowance is correct for a comparison with decoded values, because the query really is rounded. But it adds up over the dimensions, and so it hides errors in the integer sum, which should have no error at all.

Take 1000 dimensions, a query of 1.0 throughout and an int8 row that decodes to 1.0 with offsets of 0. The rounding term is 0.5 / 16383 * 1000, about 0.0305, and the second term is about 0.0100, so an error of 0.04 passes. Reading one code as 254 instead of 255 changes the distance by 1/255, about 0.0039. The present check accepts that, and it would accept several such mistakes in one row.

The header gives what is needed for a sharper check. It defines the integer form as -(q . offset + s u sum l_j code_j), and `CodeQuery` carries these parts as `bias`, `step2` and `levels`. So I can sum level times code in 64-bit integers in the test and compare the kernel's result with `-(q.bias + sum)`, where `sum` is already multiplied by `step2`. What remains is a few float roundings, and a relative tolerance of 2e-6 leaves room for them. In the example above that tolerance is 0.002, so the single wrong code fails.

I keep the plain loop comparison next to the exact one, with the same tolerance, because the two catch different faults. The exact check takes `bias`, `step2` and the levels from the prepared query, so a wrong preparation could agree with itself. The plain loop does not depend on them. I also check that each level times the unit lies within 0.51 units of the query value. The extra 0.01 covers float division near level 16383, where a relative error of a few parts in ten million moves the quotient by a few thousandths.

The bound is the next gap. The dot product block runs only with `HUGE_VALF`. The test over decoded values does pass a real bound for both measures, but there a result above the bound only has to stay above it. The contract allows early stopping for squared Euclidean distances only, because a partial sum of products says nothing about the final sum. With a bound of -5 and an exact distance of -2, a kernel that returned -4.9 passes today. With `measure == Measure::NegativeDot` in the condition, that case requires -2 exactly, and the new integer test asks the same of every row it scores.

Exact float equality is safe in these bound checks. Both calls use the same kernel, the same prepared query and the same rows, and only the bound differs. If the bound is ignored, the arithmetic is identical. The squared Euclidean branch keeps its present meaning, and its comment now says which measure each rule applies to.

Extreme levels need a case of their own, because random queries produce products of both signs that largely cancel. A query with one value throughout puts every level at 16383 or -16383, since the unit comes from the query's own largest value. Against rows of all-lowest and all-highest codes, nothing cancels. For 64 dimensions, an int8 row of ones and a query of 1.0, the integer sum is 16383 * 255 * 64 = 267,370,560, and the distance must be -64.

The same case shows a difference between the two measures. A squared Euclidean query far outside the codes' range falls back to the float form, which the existing extremes test checks with `within`. A dot product query has no such limit, so -1e4 throughout must still use the integer form with every level at -16383. I include that value along with 1.0, -1.0 and 1e-3.

I stop at 500 dimensions in that test on purpose. The largest sum there is 500 * 16383 * 255 = 2,088,832,500, just under the signed 32-bit limit of 2,147,483,647. At 1000 dimensions it would be 4,177,665,000. The header promises 64-bit accumulation in its description of the squared Euclidean form and does not repeat it for the dot product. Whether the dot product kernels widen before that point still has to be checked, and I do not want a test to assume it.

Both integer forms also depend on every dimension sharing one scale. The present assertion covers only the case where they do, with the message that the scale is shared. I take learned scales, double the one in the last of 200 dimensions, and expect `levels` to be null for both measures. The distances must then match a plain loop over rows decoded with the same altered scales, using the 1e-4 relative tolerance. Changing the last dimension matters, because a check that looked only at the first few scales would miss it.

These tests all need a padded query, a buffer for the prepared values and a buffer for the levels. The squared Euclidean tests already repeat that setup twice, and the dot product block adds a partial copy. I put it in one small struct, `LevelQuery`, that owns the buffers and holds the `CodeQuery` pointing into them. Copying it would leave those pointers aimed at the source object, so I delete the copy constructor. The scale is a parameter so that the unequal case can pass its own arrays, which must outlive the query.

I considered leaving the dot product block where it is and tightening it there. That would keep two prepared queries, two sets of kernels and two kinds of tolerance in one loop, and a dot product failure would still be reported under a squared Euclidean test. With its own test, the failing name points at the right kernel. The `query_of` helper only returns `values.data()`, and its call goes away with the block, so I drop it rather than leave an unused function behind.

The squared Euclidean checks keep their inputs and expectations. They read the levels through `q.levels`, the same pointer the kernel receives, and the extremes test compares against `query.padded`, the float values that were actually prepared. The new tests use the existing `LevelKernel` parameters, so they run for int8 and int4 in each named variant and skip where the CPU does not support one.

@@ -59,6 +59,23 @@
   for (double& x : v) x = normal(rng);
   return v;
 }
+
+// A query padded, prepared for a set of rows and offered the integer form,
+// beside the buffers it points into; q.levels is null where the float form is
+// used instead.
+struct LevelQuery {
+  LevelQuery(const Encoded& rows, Measure measure, const std::vector<double>& values, CodeScale scale)
+      : padded(rows.dims, 0.0f), prepared(rows.dims), levels(rows.dims) {
+    for (std::size_t j = 0; j < rows.dim; ++j) padded[j] = static_cast<float>(values[j]);
+    q = prepare_code_query(rows.code, measure, padded.data(), rows.dims, scale, prepared.data(),
+                           levels.data());
+  }
+  LevelQuery(const LevelQuery&) = delete;  // q points into this object's buffers
+
+  std::vector<float> padded, prepared;
+  std::vector<std::int16_t> levels;
+  CodeQuery q{};
+};
 
 double plain(const double* a, const double* b, std::size_t dim, Measure measure) {
   double sum = 0;
@@ -103,13 +120,14 @@
                   1e-4 * (1 + std::abs(between)))
           << "dim " << dim << ", pair with row " << nodes[i];
     }
-    // Under a bound, distances at most the bound stay exact; the others may
-    // stop early but stay above it.
+    // Under a bound, squared Euclidean distances at most the bound stay exact
+    // and the others may stop early but stay above it; negated dot products
+    // ignore the bound.
     const float bound = out[4];
     float bounded[10];
     kernels.batch(q, rows.row(0), rows.stride, nodes, 10, rows.dims, bound, bounded);
     for (std::size_t i = 0; i < 10; ++i) {
-      if (out[i] <= bound) {
+      if (measure == Measure::NegativeDot || out[i] <= bound) {
         EXPECT_EQ(bounded[i], out[i]);
       } else {
         EXPECT_GT(bounded[i], bound);
@@ -127,14 +145,20 @@
 
 class LevelKernel : public ::testing::TestWithParam<std::tuple<const char*, Code>> {};
 
-const double* query_of(const std::vector<double>& values) { return values.data(); }
-
 // Code j of an int8 or int4 row.
 unsigned code_at(Code code, const std::uint8_t* row, std::size_t j) {
   if (code == Code::Int8) return row[j];
   return (row[j / 64 * 32 + j % 32] >> (j % 64 >= 32 ? 4 : 0)) & 15u;
 }
 
+// The sum of level times code over one row, in 64-bit integers.
+std::int64_t level_product(const CodeQuery& q, const Encoded& rows, std::uint32_t node) {
+  std::int64_t sum = 0;
+  for (std::size_t j = 0; j < rows.dims; ++j)
+    sum += q.levels[j] * static_cast<std::int64_t>(code_at(rows.code, rows.row(node), j));
+  return sum;
+}
+
 // The integer form of squared Euclidean distances over int8 and int4 codes: the query
 // as levels of the shared step (not clamped to the codes' range), summed
 // exactly in integers, under a bound as the float form.
@@ -145,42 +169,16 @@
   for (std::size_t dim : {1u, 63u, 64u, 200u, 1000u}) {
     const Encoded rows(code, dim, random_values(9 * dim, static_cast<unsigned>(dim)));
     const auto values = random_values(dim, 7, 3.0);  // partly outside the rows' range
-    std::vector<float> query(rows.dims, 0.0f), prepared(rows.dims);
-    for (std::size_t j = 0; j < dim; ++j) query[j] = static_cast<float>(values[j]);
-    std::vector<std::int16_t> levels(rows.dims);
-    const CodeQuery q = prepare_code_query(code, Measure::SquaredEuclidean, query.data(), rows.dims,
-                                           rows.params(), prepared.data(), levels.data());
-    ASSERT_EQ(q.levels, levels.data()) << "the scale is shared, so the integer form applies";
+    const LevelQuery query(rows, Measure::SquaredEuclidean, values, rows.params());
+    const CodeQuery& q = query.q;
+    ASSERT_EQ(q.levels, query.levels.data()) << "the scale is shared, so the integer form applies";
     const std::uint32_t nodes[] = {3, 0, 8, 5, 1};
     float out[5];
     kernels.batch(q, rows.row(0), rows.stride, nodes, 5, rows.dims, HUGE_VALF, out);
-    // The dot product's integer form: within the query's rounding (half a
-    // 16383th of its largest value per dimension, times the decoded value's
-    // distance from the offset) of the plain loop over decoded values.
-    const CodeKernels dot = code_kernels(code, Measure::NegativeDot, variant);
-    std::vector<std::int16_t> dot_levels(rows.dims);
-    const CodeQuery p = prepare_code_query(code, Measure::NegativeDot, query.data(), rows.dims, rows.params(),
-                                           prepared.data(), dot_levels.data());
-    ASSERT_EQ(p.levels, dot_levels.data());
-    float products[5];
-    dot.batch(p, rows.row(0), rows.stride, nodes, 5, rows.dims, HUGE_VALF, products);
-    double largest = 0.0;
-    for (std::size_t j = 0; j < dim; ++j) largest = std::max(largest, std::abs(double{query[j]}));
-    for (std::size_t i = 0; i < 5; ++i) {
-      const double* x = rows.decoded.data() + nodes[i] * rows.dims;
-      const double expected = plain(query_of(values), x, dim, Measure::NegativeDot);
-      double rounding = 0.0;
-      double magnitude = 0.0;
-      for (std::size_t j = 0; j < dim; ++j) {
-        rounding += 0.5 * largest / 16383.0 * std::abs(x[j] - rows.offset[j]);
-        magnitude += std::abs(values[j] * x[j]);
-      }
-      EXPECT_NEAR(products[i], expected, rounding + 1e-5 * (1 + magnitude)) << "dim " << dim << ", row " << i;
-    }
     for (std::size_t i = 0; i < 5; ++i) {
       std::int64_t sum = 0;
       for (std::size_t j = 0; j < rows.dims; ++j) {
-        const std::int64_t d = levels[j] - static_cast<std::int64_t>(code_at(code, rows.row(nodes[i]), j));
+        const std::int64_t d = q.levels[j] - static_cast<std::int64_t>(code_at(code, rows.row(nodes[i]), j));
         sum += d * d;
       }
       ASSERT_NEAR(out[i], q.step2 * static_cast<double>(sum),
@@ -204,6 +202,48 @@
   }
 }
 
+// The integer form of negated dot products: the query as levels of a 16383th
+// of its largest value, their products with the codes summed exactly in
+// integers, whatever the bound.
+TEST_P(LevelKernel, SumsLevelCodeProductsExactly) {
+  const auto [variant, code] = GetParam();
+  const CodeKernels kernels = code_kernels(code, Measure::NegativeDot, variant);
+  if (kernels.batch == nullptr) GTEST_SKIP() << variant << " is not supported by this CPU";
+  for (std::size_t dim : {1u, 63u, 64u, 200u, 1000u}) {
+    const Encoded rows(code, dim, random_values(9 * dim, static_cast<unsigned>(dim)));
+    const auto values = random_values(dim, 7, 3.0);  // partly outside the rows' range
+    const LevelQuery query(rows, Measure::NegativeDot, values, rows.params());
+    const CodeQuery& q = query.q;
+    ASSERT_EQ(q.levels, query.levels.data()) << "the scale is shared, so the integer form applies";
+    double largest = 0.0;
+    for (std::size_t j = 0; j < dim; ++j) largest = std::max(largest, std::abs(double{query.padded[j]}));
+    const double unit = largest / 16383.0;
+    for (std::size_t j = 0; j < dim; ++j)
+      ASSERT_NEAR(q.levels[j] * unit, query.padded[j], 0.51 * unit) << "dim " << dim << ", level " << j;
+    const std::uint32_t nodes[] = {3, 0, 8, 5, 1};
+    float out[5], bounded[5];
+    kernels.batch(q, rows.row(0), rows.stride, nodes, 5, rows.dims, HUGE_VALF, out);
+    kernels.batch(q, rows.row(0), rows.stride, nodes, 5, rows.dims, out[2], bounded);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const double sum = q.step2 * static_cast<double>(level_product(q, rows, nodes[i]));
+      ASSERT_NEAR(out[i], -(q.bias + sum), 2e-6 * (std::abs(q.bias) + std::abs(sum)))
+          << "dim " << dim << ", row " << i;
+      // Within the query's rounding (half a unit per dimension, times the
+      // decoded value's distance from the offset) of the plain loop.
+      const double* x = rows.decoded.data() + nodes[i] * rows.dims;
+      const double expected = plain(values.data(), x, dim, Measure::NegativeDot);
+      double rounding = 0.0;
+      double magnitude = 0.0;
+      for (std::size_t j = 0; j < dim; ++j) {
+        rounding += 0.5 * unit * std::abs(x[j] - rows.offset[j]);
+        magnitude += std::abs(values[j] * x[j]);
+      }
+      EXPECT_NEAR(out[i], expected, rounding + 1e-5 * (1 + magnitude)) << "dim " << dim << ", row " << i;
+      EXPECT_EQ(bounded[i], out[i]) << "dim " << dim << ", row " << i;
+    }
+  }
+}
+
 // Queries at the ends of the level range, against rows of all-lowest and
 // all-highest codes: the integer sum stays exact (128 squares of 16383^2 per
 // flush do not fit in 32 bits), and a query beyond the levels is scored in
@@ -218,11 +258,9 @@
     const Encoded rows(code, dim, corners);  // offsets 0, one step of 1/levels
     const double step = rows.scale[0];
     for (const double shift : {16383.0, -16128.0, 20000.0, -1e6}) {
-      std::vector<float> query(rows.dims, 0.0f), prepared(rows.dims);
-      for (std::size_t j = 0; j < dim; ++j) query[j] = static_cast<float>(shift * step);
-      std::vector<std::int16_t> levels(rows.dims);
-      const CodeQuery q = prepare_code_query(code, Measure::SquaredEuclidean, query.data(), rows.dims,
-                                             rows.params(), prepared.data(), levels.data());
+      const std::vector<double> values(dim, shift * step);
+      const LevelQuery query(rows, Measure::SquaredEuclidean, values, rows.params());
+      const CodeQuery& q = query.q;
       const bool within = shift >= -16128.0 && shift <= 16383.0;
       ASSERT_EQ(q.levels != nullptr, within) << shift;
       const std::uint32_t nodes[] = {0, 1};
@@ -231,10 +269,68 @@
       for (std::size_t i = 0; i < 2; ++i) {
         const double* x = rows.decoded.data() + i * rows.dims;
         double exact = 0.0;
-        for (std::size_t j = 0; j < dim; ++j) exact += (query[j] - x[j]) * (query[j] - x[j]);
+        for (std::size_t j = 0; j < dim; ++j)
+          exact += (query.padded[j] - x[j]) * (query.padded[j] - x[j]);
         ASSERT_TRUE(std::isfinite(out[i]));
         EXPECT_NEAR(out[i], exact, 1e-5 * exact) << "dim " << dim << ", shift " << shift << ", row " << i;
       }
+    }
+  }
+}
+
+// Negated dot products of a query with one value throughout, so that every
+// level sits at an end of the range, against rows of all-lowest and
+// all-highest codes: nothing cancels in the sum, which reaches
+// 500 * 16383 * 255. The unit follows the query, so no value is too large.
+TEST_P(LevelKernel, ExtremeLevelsSumExactlyForDotProducts) {
+  const auto [variant, code] = GetParam();
+  const CodeKernels kernels = code_kernels(code, Measure::NegativeDot, variant);
+  if (kernels.batch == nullptr) GTEST_SKIP() << variant << " is not supported by this CPU";
+  for (std::size_t dim : {64u, 128u, 200u, 500u}) {
+    std::vector<double> corners(2 * dim, 0.0);
+    std::fill(corners.begin() + static_cast<std::ptrdiff_t>(dim), corners.end(), 1.0);
+    const Encoded rows(code, dim, corners);
+    for (const double value : {1.0, -1.0, 1e-3, -1e4}) {
+      const std::vector<double> values(dim, value);
+      const LevelQuery query(rows, Measure::NegativeDot, values, rows.params());
+      ASSERT_EQ(query.q.levels, query.levels.data()) << value;
+      for (std::size_t j = 0; j < dim; ++j) ASSERT_EQ(query.levels[j], value > 0 ? 16383 : -16383) << value;
+      const std::uint32_t nodes[] = {0, 1};
+      float out[2];
+      kernels.batch(query.q, rows.row(0), rows.stride, nodes, 2, rows.dims, HUGE_VALF, out);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double* x = rows.decoded.data() + i * rows.dims;
+        EXPECT_NEAR(out[i], plain(values.data(), x, dim, Measure::NegativeDot),
+                    1e-5 * std::abs(value) * static_cast<double>(dim))
+            << "dim " << dim << ", value " << value << ", row " << i;
+      }
+    }
+  }
+}
+
+// The integer forms need one step shared by the dimensions: when the last one
+// has another step, both measures are scored in the float form.
+TEST_P(LevelKernel, UnevenScalesUseTheFloatForm) {
+  const auto [variant, code] = GetParam();
+  const std::size_t dim = 200;
+  const Encoded rows(code, dim, random_values(5 * dim, 11));
+  const auto values = random_values(dim, 12);
+  std::vector<float> uneven = rows.scale;
+  uneven[dim - 1] *= 2.0f;
+  const CodeScale scale{rows.offset.data(), uneven.data()};
+  for (const Measure measure : {Measure::SquaredEuclidean, Measure::NegativeDot}) {
+    const CodeKernels kernels = code_kernels(code, measure, variant);
+    if (kernels.batch == nullptr) GTEST_SKIP() << variant << " is not supported by this CPU";
+    const LevelQuery query(rows, measure, values, scale);
+    ASSERT_TRUE(query.q.levels == nullptr);
+    const std::uint32_t nodes[] = {0, 1, 2, 3, 4};
+    float out[5];
+    kernels.batch(query.q, rows.row(0), rows.stride, nodes, 5, rows.dims, HUGE_VALF, out);
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::vector<double> x(dim);
+      decode_row(code, rows.row(i), dim, scale, x.data());
+      const double expected = plain(values.data(), x.data(), dim, measure);
+      EXPECT_NEAR(out[i], expected, 1e-4 * (1 + std::abs(expected))) << "row " << i;
     }
   }
 }
